The SNMP compile tests say little about input at or just past the edge. No case fills the trap tables or the request table to their last record, so an error at the end of a table would go unnoticed. Truncated or empty row files, ParGen.xml files that the compile must refuse, and ParGen.xml values that are no number or no valid flag are not tried either. Please cover these for the agent and the manager: full tables must land in the right bytes, and refused files must stop the compile with a message naming the file.

These tests compile small SNMP projects for model 17, the agent, and model 19, the manager, and compare chosen bytes or error texts. The weak spot is at the edges. The agent's stop cases refuse 257 read rows, but a stop at 257 does not prove that row 256 is stored correctly. A compiler that placed the last record one slot too far, or refused 256 rows, would pass that case.

The two agent tables make this worth pinning down. A trap record has 48 bytes and the read table holds 256 of them, so the last read record starts 255 * 48 = 12240 bytes after kRead, at 81872, and ends at 81920. That end is exactly kWrite, where the write table begins. An error of one record there damages the neighbouring table instead of running into empty space.

I therefore want one image case that fills both tables at once. With 256 rows in each group, the counts at A+416 read 0001000000010000, which is 256 twice with the low byte first. The last read record must carry its own description, r256, and its address, while the first write record must carry w1 at its start. The last write record begins at kWrite + 12240 = 94160 and ends at 94208, the end of the bank.

Descriptions have to be unique in the file, so I cannot simply repeat one row string. partRow already takes a description, so a small partRows helper that numbers the rows after a prefix is enough. Different prefixes for the two groups also keep the descriptions distinct across them, and they make a mix-up between the tables show in the compared bytes.

The manager has the same gap in a simpler form. Its table has 496 records of 128 bytes, and the last one starts 495 * 128 = 63360 bytes into the table. Equal requests are probably allowed, since the same request row is repeated elsewhere in the tests, so kV2Row repeated 496 times will do. The count at A+364 must then be f0010000, and the record at 63360 must hold the same time, address, community and OID as the first one.

I also want the opposite extreme. A file with a root but no rows, and one with 496 disabled rows, must both give a count of 0 and an empty first byte. The disabled rows sit exactly at the limit, so they show that the limit itself is accepted while nothing is stored. I compare only the first byte of the table in these cases, because that is what the existing case without a file expects as well.

The agent's stop cases cover too many rows only in SNMP_Trap_Read. The write group is a separate table with its own limit, so 257 disabled rows there should stop the compile and name SNMP_Trap_Write. I keep the rows disabled as in the read case, because the limit applies to rows in the file and not to stored records.

Damaged files are the next group. A file cut off in its closing tag is not well-formed, and a file of no bytes is malformed by the rules of the XML layer. Both must stop the compile rather than count as a project without rows, because otherwise the device would silently lose its table. I expect only the file name in the message, since the parser's exact wording is not something these tests should fix.

Text that cannot be stored one byte a character belongs here too. U+0100 does not fit in one byte, so a trap community holding it must be refused, and so must a version 3 pass phrase holding it. I give both texts the marker s3cret, because checkStop should also confirm that the message leaves that marker out. The pass phrase has 9 characters, so its length lies above the 7 that the neighbouring case refuses, and the character remains the only fault.

For block C the interesting inputs are values that exist but are not usable. A BACnet_Type of x is no number, and the reader's default type is 0, so the address at 40 must be c0a80005 and the word at 56 must be c0ba. In the same way, a BACnet_Ser_DEV_IDE of x must give 0 at 412, while the ID of 12 is still stored as 0c at 256. Today the type 2 case just before these lines tries only a valid device number, 77, which gives 4d000000.

Flags follow a stricter rule: a flag is set only by its exact text. With yes in SNMP_VERSION1 and SNMP_VERSION3, the flags at 432 must stay zero, and the user and the authentication pass phrase must stay out of the block. With yes in SNMP_Agent_EN_GAT, the second interface must keep its address 10.9.8.7 but get a gateway of ffffffff. These cases would catch a reader that started to treat any non-empty text as true.

The refusals of ParGen.xml itself need a different route. The block C cases run the parameter reader alone, without the editor's check, so a text that is too long cannot be tried there in a useful way. The full compile reads the file through checkedParGen, whose errors name file and key. A new slot, paramStops, can therefore pass the file to checkStop with the model as a column, just as managerStops does for its own file.

In that slot I try a station name of 16 characters and a contact of 17, each one over its limit, and an address octet of 256 for the manager. An undeclared entity named s3cret in a pass phrase is the sharpest malformed case, because a parser's own message may quote the entity's name. ParGen.xml is read as a secret file, so the message must name the file and nothing of its text. A file whose root is never closed covers the manager.

I considered trying the largest values of single fields as well, such as a string size just below the 16-bit limit. That might run into a check of the data area, which still has to be looked at, so I leave it out. Everything here rests on table sizes, documented defaults or documented refusals. No program code has to change, and the existing cases keep their expectations.

@@ -61,6 +61,16 @@
     // and a case that expects a stop fails.
     QString row = QString(kPartRow).replace(QStringLiteral("\"temp\""), QLatin1Char('"') + description + QLatin1Char('"'));
     return QStringLiteral("<row %1/>").arg(from.isEmpty() ? row : row.replace(from, to));
+}
+
+// That many enabled rows, described by the prefix and their number from 1, because descriptions
+// are unique in the file.
+QString partRows(const QString &prefix, int count)
+{
+    QString rows;
+    for (int i = 1; i <= count; ++i)
+        rows += partRow(prefix + QString::number(i));
+    return rows;
 }
 
 // The manager has one table of 496 records of 128 bytes: 69632 + 496 * 128 = 133120. It starts
@@ -163,6 +173,8 @@
     void managerImage();
     void managerStops_data();
     void managerStops();
+    void paramStops_data();
+    void paramStops();
     void bankIsOwnerOnlyAndChecked_data();
     void bankIsOwnerOnlyAndChecked();
 };
@@ -222,6 +234,24 @@
         << 19 << "<BACnet_Type>2</BACnet_Type><BACnet_Ser_ID>12</BACnet_Ser_ID><BACnet_Ser_DEV_IDE>77</BACnet_Ser_DEV_IDE>"
                  "<BACnet_Ser_Baudrate>1</BACnet_Ser_Baudrate>"
         << "256=0c 412=4d000000 60=004b0000 12=80250000";
+    // A text that is no number counts as a missing key, so the type is 0 and the device number 0.
+    QTest::newRow("agent type that is no number counts as 0")
+        << 17 << "<BACnet_Type>x</BACnet_Type>"
+        << "40=c0a80005ffffff00ffffffff 56=c0ba";
+    QTest::newRow("manager device number that is no number counts as 0")
+        << 19 << "<BACnet_Type>2</BACnet_Type><BACnet_Ser_ID>12</BACnet_Ser_ID>"
+                 "<BACnet_Ser_DEV_IDE>x</BACnet_Ser_DEV_IDE>"
+        << "256=0c 412=00000000";
+    // Only the exact text 1 sets a flag. With version 3 off, the user and the pass phrases stay out.
+    QTest::newRow("agent version flags other than 1 are off")
+        << 17 << "<SNMP_VERSION1>yes</SNMP_VERSION1><SNMP_VERSION3>yes</SNMP_VERSION3>"
+                 "<SNMP_VER3_USER>u1</SNMP_VER3_USER><SNMP_VER3_AUTHORITY>authpass</SNMP_VER3_AUTHORITY>"
+        << "432=00000000 488=" + QString(104, QLatin1Char('0'));
+    QTest::newRow("manager gateway flag other than 1 is off")
+        << 19 << "<BACnet_Type>0</BACnet_Type><SNMP_Agent_IP1>10</SNMP_Agent_IP1><SNMP_Agent_IP2>9</SNMP_Agent_IP2>"
+                 "<SNMP_Agent_IP3>8</SNMP_Agent_IP3><SNMP_Agent_IP4>7</SNMP_Agent_IP4>"
+                 "<SNMP_Agent_EN_GAT>yes</SNMP_Agent_EN_GAT>"
+        << "304=0a090807ffffff00ffffffff";
     QTest::newRow("no ParGen.xml: initial and fixed values")
         << 17 << none << "0=48e80100 40=c0a802cdffffff00ffffffff 54=11271127 96=26 116=0000000000000000 248=00780500";
 }
@@ -265,6 +295,20 @@
         << trapFile(QString(), trapRow(kPartRow))
         << QStringLiteral("%1=0a00000010000000 %2=00000000 %3=00000000 A+416=0000000001000000")
                .arg(kWrite).arg(kWrite + 8).arg(kWrite + 44);
+    QTest::newRow("groups without rows")
+        << trapFile(QString()) << QStringLiteral("%1=00 %2=00 A+416=0000000000000000").arg(kRead).arg(kWrite);
+    // The last read record ends where the write table begins, and the last write record ends with
+    // the bank. Both counts are 256, 00010000 with the low byte first.
+    const int lastRead = kRead + 255 * 48;
+    const int lastWrite = kWrite + 255 * 48;
+    QTest::newRow("256 rows fill each table")
+        << trapFile(partRows("r", 256), partRows("w", 256))
+        << QStringLiteral("%1=0a000000100000048813000070756200 %2=%3 %4=1400a8c0 ")
+                   .arg(lastRead).arg(lastRead + 28).arg(hexText("r256", 16)).arg(lastRead + 44)
+               + QStringLiteral("%1=0a00000010000000 %2=%3 ")
+                     .arg(kWrite).arg(kWrite + 28).arg(hexText("w1", 16))
+               + QStringLiteral("%1=0a00000010000000 %2=%3 %4=00000000 A+416=0001000000010000")
+                     .arg(lastWrite).arg(lastWrite + 28).arg(hexText("w256", 16)).arg(lastWrite + 44);
     // Skipped rows leave no gap, so the third row takes the first record and the count is 1. The
     // community of 16 characters fills its field up to the description at 28, without a zero
     // between them, and byte 48 starts the empty second record.
@@ -304,6 +348,17 @@
     // applies to rows in the file, not to records in the bank.
     QTest::newRow("257 read rows") << trapFile(trapRow("Enable=\"N\" Community_Name=\"c\"").repeated(257))
                                    << QStringList{"SNMP_Trap_Read", "row 257", "256"};
+    QTest::newRow("257 write rows")
+        << trapFile(QString(), trapRow("Enable=\"N\" Community_Name=\"c\"").repeated(257))
+        << QStringList{"SNMP_Trap_Write", "row 257", "256"};
+    // The cut falls inside the closing tag of the root. A damaged file must not pass as a project
+    // without rows, and neither must a file of no bytes.
+    QTest::newRow("truncated file")
+        << trapFile(partRow("t1", "\"pub\"", "\"s3cretCommunity\"")).chopped(5) << QStringList{"SNMP_Trap.xml"};
+    QTest::newRow("file of no bytes") << QString() << QStringList{"SNMP_Trap.xml"};
+    QTest::newRow("community above U+00FF")
+        << trapFile(partRow("t1", "\"pub\"", QStringLiteral("\"s3cret\u0100\"")))
+        << QStringList{"SNMP_Trap_Read", "row 1", "Community_Name"};
     QTest::newRow("community of 17")
         << trapFile(partRow("t1") + partRow("t2", "\"pub\"", "\"s3cretCommunity17\""))
         << QStringList{"SNMP_Trap.xml", "SNMP_Trap_Read", "row 2", "Community_Name"};
@@ -335,6 +390,20 @@
         << managerFile(trapRow(kV2Row))
         << "0=d00700000700000a2c000000 12=" + hexText("public", 16) + " 60=040000000400 66="
                + QString::fromLatin1(QByteArray("1.3.6.1.2.1.1.3.0").toHex()) + "00 A+364=0100000000880600";
+    QTest::newRow("root without rows") << managerFile(QString()) << "A+364=0000000000880600 0=00";
+    QTest::newRow("496 disabled rows")
+        << managerFile(requestRow({{"Enable", "N"}}).repeated(496)) << "A+364=0000000000880600 0=00";
+    // The last record ends with the bank and holds the same as the first. The count 496 is 0x1F0.
+    const int lastRequest = 495 * 128;
+    QTest::newRow("496 rows fill the table")
+        << managerFile(trapRow(kV2Row).repeated(496))
+        << QStringLiteral("0=d00700000700000a2c000000 %1=d00700000700000a2c000000 %2=%3 %4=%5 A+364=f0010000")
+               .arg(lastRequest).arg(lastRequest + 12).arg(hexText("public", 16))
+               .arg(lastRequest + 66).arg(hexText("1.3.6.1.2.1.1.3.0", 18));
+    // The longest community leaves one byte of its field, which stays zero.
+    QTest::newRow("community of 15")
+        << managerFile(requestRow({{"Version", "2"}, {"Community_String", "ABCDEFGHIJKLMNO"}}))
+        << "12=" + hexText("ABCDEFGHIJKLMNO", 16);
     // Version 3 puts the user where the other versions have the community. The user is shorter
     // than the unused community, so the zeros behind "u1" prove that no rest of the community
     // remains. Both pass phrases are stored even at this security level.
@@ -414,6 +483,12 @@
     // defaults pass.
     QTest::newRow("pass phrase of 7")
         << managerFile(v3Row({{"Priv_Pass", "s3cret7"}})) << QStringList{"row 1", "Priv_Pass"};
+    // Nine characters are a valid length, so only the U+0100 among them is at fault.
+    QTest::newRow("pass phrase above U+00FF")
+        << managerFile(v3Row({{"Auth_Pass", QStringLiteral("s3cret\u0100ab")}})) << QStringList{"row 1", "Auth_Pass"};
+    QTest::newRow("truncated file")
+        << managerFile(v3Row({{"Auth_Pass", "s3cretPass"}})).chopped(5) << QStringList{"SNMP_Manager.xml"};
+    QTest::newRow("file of no bytes") << QString() << QStringList{"SNMP_Manager.xml"};
     QTest::newRow("OID of 63")
         << managerFile(requestRow({{"OID", QString(63, QLatin1Char('1'))}})) << QStringList{"OID"};
     // 256 is the first number that one byte cannot hold.
@@ -427,6 +502,40 @@
     QFETCH(QString, file);
     QFETCH(QStringList, mentions);
     checkStop(19, QStringLiteral("SNMP_Manager.xml"), file, mentions);
+}
+
+// A ParGen.xml that the compile refuses. The block C cases run the reader without the editor's
+// check, so these go through the whole compile.
+void TestCompileSnmp::paramStops_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("content"); // the whole file
+    QTest::addColumn<QStringList>("mentions");
+
+    // One character more than the texts that fill their fields in blockC.
+    QTest::newRow("agent name of 16")
+        << 17 << "<Par_Gen><SNMP_Name_of_Station>ABCDEFGHIJKLMNOP</SNMP_Name_of_Station></Par_Gen>"
+        << QStringList{"ParGen.xml", "SNMP_Name_of_Station"};
+    QTest::newRow("agent contact of 17")
+        << 17 << "<Par_Gen><SNMP_Contact>abcdefghijklmnopq</SNMP_Contact></Par_Gen>"
+        << QStringList{"ParGen.xml", "SNMP_Contact"};
+    QTest::newRow("manager address part of 256")
+        << 19 << "<Par_Gen><SNMP_Agent_IP4>256</SNMP_Agent_IP4></Par_Gen>"
+        << QStringList{"ParGen.xml", "SNMP_Agent_IP4"};
+    // A parser's own message may quote the name of an undeclared entity; this file's must not.
+    QTest::newRow("agent undeclared entity")
+        << 17 << "<Par_Gen><SNMP_VER3_PRIVACY>&s3cret;</SNMP_VER3_PRIVACY></Par_Gen>"
+        << QStringList{"ParGen.xml"};
+    QTest::newRow("manager root never closed")
+        << 19 << "<Par_Gen><SNMP_Agent_IP4>7</SNMP_Agent_IP4>" << QStringList{"ParGen.xml"};
+}
+
+void TestCompileSnmp::paramStops()
+{
+    QFETCH(int, model);
+    QFETCH(QString, content);
+    QFETCH(QStringList, mentions);
+    checkStop(model, QStringLiteral("ParGen.xml"), content, mentions);
 }
 
 // Saved banks are owner-only and pass the independent bank checker.
